Several link tests pass even when the behaviour they describe is broken. The name check after a write compares two links instead of the text that was set. The cleared-icon check also passes when the link file can no longer be read. After assignment, nothing shows that the two links stay separate. The program is checked for just the first of three starts, and the fake starter always reports success, so a lost start failure goes unnoticed. These tests should fail when such behaviour breaks, with the existing checks kept and library code untouched.

The weakness here is in the tests' own logic. Several expectations are satisfied by a correct library, but they are equally satisfied by a library with exactly the defect that the test exists to catch. I want each of these places to separate the two cases, without asking the library for anything beyond what its headers and the existing comments already promise.

The name check after a write and a read is the clearest case. The test sets a name with a line break, an equals sign and brackets, and then compares `read.name()` with `link.name()`. Both sides come from the library. If `setName()` dropped everything after the line break, `link.name()` would be `Line one`, the file would hold `Line one`, and `read.name()` would be `Line one` too. The present comparison accepts that, although the difficult part of the name is gone.

The cure is to hold the intended text in a local `name` and compare against that. I check `link.name()` right after the setter, and `read.name()` after the file has been read. With the faulty setter above, the first check compares `Line one` with the full text and fails at the setter. If only the escaping is wrong, the setter check passes and the one in the loop fails, so the place of the failure says which half is at fault. The two new equalities together imply the old one, so no strictness is lost.

The cleared icon has a different problem. After `setIcon(QString())` and a second write, the only check is that a freshly read link has an empty icon. An `AppLnk` made from an unreadable file is documented as an invalid link that keeps just its file name, so its icon is presumably empty as well. A second write that left an empty or damaged file could therefore pass, even though the name, program and document were lost.

So I keep the freshly read link in a variable and require that it is valid, that its icon is empty, and that name, type, exec and file still have the values they had before. Suppose the second write truncates the file to zero bytes. At present the icon comes back empty and the test passes, whereas `cleared.isValid()` gives false under the new checks and the test fails.

The comment there also says that clearing removes the field from the file, which a getter alone cannot show. I look at the raw bytes and require that `TextEditor` no longer occurs in them. I considered demanding that no `Icon` key is present, but a writer that leaves a key with an empty value would read back the same, and I have no firm ground for ruling that out here. The old value being gone is what matters, and the program name `textedit` differs in case, so it cannot trigger the check by accident.

The copy test covers only half of what its name claims. It changes a link made by copy construction and confirms that the source is unaffected, but after `original = copy` it checks one thing, that the name is `b`. `AppLnk` declares its own assignment operator over a private data pointer, and `DocLnk` defaults its operator on top of that. An assignment that ended up sharing the data between both links would also give the name `b`, and the test would accept it.

I therefore go on changing the links after the assignment. First I confirm that both name and file arrived, which also catches an operator that forgets the file. Then `original` gets the name `c` and a third path, and `copy` must still say `b` and the second path. Finally `copy` becomes `d` and `original` must still say `c`. With shared data, `copy.name()` would be `c` at the first of these checks, so the defect shows immediately. I also check the copy's values before and after its own setters, because an unchanged source proves little if the setters on the copy did nothing.

On the execution side, the test records three starts, yet it compares the program with `viewer` for `started[0]` alone. For the other two it looks at the arguments. A link that passed the right arguments to the wrong program, for example a document link that handed over the bare word `viewer` instead of the resolved path, would go through. `Global::execute` looks for a bare name in the `bin` folder under QPEDIR first, and the script is installed there, so the same path is the right expectation for all three records.

The recorder itself hides the last gap. It returns true unconditionally, so nothing distinguishes an `execute()` that passes the starter's answer on from one that ignores the answer and always reports success once a program was found. The headers say that `execute()` is false when the program could not be started, and a caller that shows an error to the user would depend on that.

To make this testable I let the recorder return a fixture member, `startSucceeds`, which begins as true. googletest makes a new fixture for every test, so a test that sets it to false cannot affect another one. I could instead install a second starter inside the one test, but that would duplicate the recording, and the existing hook already has the fixture at hand. The comment above `SetUp()` says the recorder returns true, so it has to be reworded along with the lambda.

The new failed-start test uses a plain link and a document link, because `DocLnk` overrides `invoke()` and may lose the result on its own. A bare false is not enough evidence, since a program that was not found gives false as well. That is why I require that the recorder was reached and that the program it was asked for is the installed script. I do not pin the number of requests after a failure, because no contract says that a start is tried exactly once.

For a concrete input, take `app` with the exec value `viewer` and a starter that answers false. A library that drops the answer returns true from `app.execute()`, and the present tests have no occasion to notice. With `startSucceeds` set to false, `EXPECT_FALSE(app.execute())` fails for that library. The correct one returns false, with the path of the script in the record. I then switch the answer back to true and expect both links to start, so that a failure is shown not to stick to the link.

All of this stays within the test code and uses only functions that the fixture base and the link classes already offer, so no header or build file has to change. The one assumption I would still confirm by running the suite is that `setName()` stores the line break unchanged. The comment about the name coming back intact already relies on it.

@@ -25,14 +25,14 @@
 class AppLnkTest : public OzTest::Environment
 {
 protected:
-    // The base class comes first because it sets up the environment. The recorder returns true,
-    // which execute() passes on as a successful start.
+    // The base class comes first because it sets up the environment. The recorder answers each
+    // request with startSucceeds, which execute() has to pass on to its caller.
     void SetUp() override
     {
         OzTest::Environment::SetUp();
         OzPlatform::setProgramStarter([this](const QString &program, const QStringList &arguments) {
             started.append({program, arguments});
-            return true;
+            return startSucceeds;
         });
     }
     void TearDown() override
@@ -51,6 +51,9 @@
     }
 
     QList<Started> started;
+    // What the recorder reports for a start; a test sets it to false to stand for a program that
+    // was found but could not be started.
+    bool startSucceeds = true;
 };
 
 TEST_F(AppLnkTest, DocumentLinkFromTheDocument)
@@ -72,7 +75,9 @@
     DocLnk link(document);
     // A line break, an equals sign and brackets all have a meaning in the file format, so this
     // name comes back intact only if it is escaped on writing.
-    link.setName(QStringLiteral("Line one\nline two = [x]"));
+    const QString name = QStringLiteral("Line one\nline two = [x]");
+    link.setName(name);
+    EXPECT_EQ(link.name(), name);
     link.setType(QStringLiteral("text/plain"));
     link.setExec(QStringLiteral("textedit"));
     link.setIcon(QStringLiteral("TextEditor"));
@@ -84,7 +89,7 @@
     // both fit one list.
     for (const AppLnk &read : {AppLnk(link.linkFile()), static_cast<AppLnk>(DocLnk(link.linkFile()))}) {
         EXPECT_TRUE(read.isValid());
-        EXPECT_EQ(read.name(), link.name());
+        EXPECT_EQ(read.name(), name);
         EXPECT_EQ(read.type(), QStringLiteral("text/plain"));
         EXPECT_EQ(read.exec(), QStringLiteral("textedit"));
         EXPECT_EQ(read.icon(), QStringLiteral("TextEditor"));
@@ -95,7 +100,17 @@
     // Clearing a field removes it from the file on the next write.
     link.setIcon(QString());
     ASSERT_TRUE(link.writeLink());
-    EXPECT_TRUE(AppLnk(link.linkFile()).icon().isEmpty());
+    // A file that cannot be read would give an empty icon too, so the link must still be valid and
+    // keep its other fields.
+    const AppLnk cleared(link.linkFile());
+    EXPECT_TRUE(cleared.isValid());
+    EXPECT_TRUE(cleared.icon().isEmpty());
+    EXPECT_EQ(cleared.name(), name);
+    EXPECT_EQ(cleared.type(), QStringLiteral("text/plain"));
+    EXPECT_EQ(cleared.exec(), QStringLiteral("textedit"));
+    EXPECT_EQ(cleared.file(), document);
+    // The old value is gone from the file itself, not just from what is read out of it.
+    EXPECT_FALSE(readFile(link.linkFile()).contains("TextEditor"));
 }
 
 TEST_F(AppLnkTest, ReadsAnInstalledDesktopEntry)
@@ -143,16 +158,62 @@
 
 TEST_F(AppLnkTest, CopiesAreIndependent)
 {
-    DocLnk original(documentsDir() + QLatin1String("/a.txt"));
-    // Changes to the copy must not show in the original; the assignment further down checks the
-    // other way of copying.
+    const QString first = documentsDir() + QLatin1String("/a.txt");
+    const QString second = documentsDir() + QLatin1String("/b.txt");
+    const QString third = documentsDir() + QLatin1String("/c.txt");
+    DocLnk original(first);
+    // A copy starts with the values of the original, and changes to it must not show there.
     DocLnk copy = original;
+    EXPECT_EQ(copy.name(), QStringLiteral("a"));
+    EXPECT_EQ(copy.file(), first);
     copy.setName(QStringLiteral("b"));
-    copy.setFile(documentsDir() + QLatin1String("/b.txt"));
+    copy.setFile(second);
+    EXPECT_EQ(copy.name(), QStringLiteral("b"));
+    EXPECT_EQ(copy.file(), second);
     EXPECT_EQ(original.name(), QStringLiteral("a"));
-    EXPECT_EQ(original.file(), documentsDir() + QLatin1String("/a.txt"));
+    EXPECT_EQ(original.file(), first);
+
+    // Assignment takes over the values as well. Links that shared their data afterwards would pass
+    // these two checks, so each side is then changed in turn.
     original = copy;
     EXPECT_EQ(original.name(), QStringLiteral("b"));
+    EXPECT_EQ(original.file(), second);
+    original.setName(QStringLiteral("c"));
+    original.setFile(third);
+    EXPECT_EQ(copy.name(), QStringLiteral("b"));
+    EXPECT_EQ(copy.file(), second);
+    copy.setName(QStringLiteral("d"));
+    EXPECT_EQ(original.name(), QStringLiteral("c"));
+    EXPECT_EQ(original.file(), third);
+}
+
+TEST_F(AppLnkTest, ExecuteReportsAFailedStart)
+{
+    const QString viewer = installProgram("viewer");
+    const QString document = documentsDir() + QLatin1String("/a.txt");
+    AppLnk app;
+    app.setExec(QStringLiteral("viewer"));
+    DocLnk doc(document);
+    doc.setExec(QStringLiteral("viewer"));
+
+    startSucceeds = false;
+    EXPECT_FALSE(app.execute());
+    // A program that is not found gives false as well. The recorded request shows that this one
+    // was found and that the failure is the starter's.
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.last().program, viewer);
+
+    // A document link has its own invoke(), which must not lose the result either.
+    started.clear();
+    EXPECT_FALSE(doc.execute());
+    ASSERT_FALSE(started.isEmpty());
+    EXPECT_EQ(started.last().program, viewer);
+    EXPECT_EQ(started.last().arguments, QStringList(document));
+
+    // The failure does not stick to the links.
+    startSucceeds = true;
+    EXPECT_TRUE(app.execute());
+    EXPECT_TRUE(doc.execute());
 }
 
 TEST_F(AppLnkTest, ExecuteStartsTheLinksProgram)
@@ -172,6 +233,8 @@
     ASSERT_EQ(started.size(), 3);
     // The bare name viewer was resolved to the full path of the installed script.
     EXPECT_EQ(started[0].program, viewer);
+    EXPECT_EQ(started[1].program, viewer);
+    EXPECT_EQ(started[2].program, viewer);
     EXPECT_TRUE(started[0].arguments.isEmpty());
     EXPECT_EQ(started[1].arguments, QStringList({"--", "-x.txt"}));
     // Without arguments of its own, a document link passes its document.
